The SMART decoder tests check attribute names in two separate ways. The name tables are checked for every id, but the printed ATA and SAS rows are compared only for hand-picked ids, one row per case. If a decoder picked the wrong family's table for some id, or misplaced a field on a full page, those tests could miss it. For every model family, a family number outside the tables and a missing drive record, check the exact printed text of every nonzero attribute id. Cover the ATA answer and both SAS pages, and keep the hand-written rows as they are.

The tests now verify two things that never quite meet. EveryIdOfTheTable walks all 256 entries of vec_smart_attr_name for a family, so the tables themselves are well covered. The ExactText cases compare a decoder's whole output with a heading and a single literal c.row, so each of them proves one id with one set of field values. Between the two lies the step in which a decoder picks a table and prints a name from it.

That step is where the families differ, so it deserves more than samples. The ATA decoder uses the drive's own family, while the SAS decoders use the table one below it. A mistake in that choice can stay hidden when two tables agree on the sampled id. G2T7 and K6410 even share the same expected rows, so a mix-up between those two tables cannot be seen through names at all. Comparing every id shows any mix-up that changes even one name.

The single-row cases also say little about a full page. A row that prints correctly when it stands alone does not show that the thirtieth slot gets its own threshold, or that the forty-second SAS value entry is read from the right offset. Filling pages with consecutive ids, and giving each id different field values, checks the names and the offsets in the same comparison.

Writing these rows out as literals is not sensible: 255 ids for seven family values and three decoders come to 5355 rows. The expected text therefore has to be computed. I build it from the NameRow lists that EveryIdOfTheTable already trusts, rather than reading vec_smart_attr_name. Reading the program's own table would let a wrong entry agree with itself.

The present test fills its expected vector inside its own body. I move that into ExpectedNames, which takes a NameTableCase, and gather the five cases in kFamilyNames, indexed by family. The Families instantiation then takes its parameters from that array with ValuesIn. The parameter type and the PrintTo text stay the same, so those cases keep their names, and the table comparison still expects a bare "Unknown" for ids without a row.

Two small functions hold the family rule. AtaNames keeps values 0 to 4 and sends anything above VER_UNKNOWN to the VER_UNKNOWN list. ScsiNames subtracts one, except that VER_P37RV, which has no table below it, and anything above VER_UNKNOWN go to the VER_K6410 list. Since kNoDisk is 0xFFFFFFFF, a null context takes the same path as an out-of-range number in both functions.

A computed expectation can itself be wrong, and a sweep built on a bad formatter would fail in a confusing way. I therefore hold AtaRowText, ScsiValueText and ScsiThresholdText against the literals: each ExactText test also compares the computed row with c.row. The byte-exact literals remain the authority on layout, and the existing comparison of out with the heading and c.row stays untouched. If a builder drifts, the ExactText cases point at the builder rather than the decoder.

I build the rows with plain string padding instead of copying a printf format. Right pads a number to a minimum width and keeps a longer one whole, while RowStart widens a name to 28 columns without cutting a longer one. That gives the expected text its own route to the result. The decoder probably uses format strings, and repeating those in the test would also repeat any mistake in them.

Take a K4410 drive and a SAS threshold page. For id 5 the new page carries flag 250, cur 5, max 6, min 7 and thresh 8. ScsiNames turns family 1 into table 0, which has no rows, so the expected name is "Unknown" widened to 28 columns. The numbers 5, 6, 7 and 8 follow in 7 columns each, then 250 in 9 columns and four blanks. Today this entry is checked only if someone has written a literal row for it; with the sweep it is one of 63 rows on the first page.

On the ATA side, id 9 gets flags 0909h, which print as 2313. Bit 0 is set and bit 1 is clear, so the row reads Pre_fail and Offline. Its cur is 246, its worst 92, its threshold 163 and its raw value 9. Deriving the flags from the id makes all four combinations of the two low bits appear on every full page, with other bits set at the same time, so no separate flag test is needed.

Id 0 has to stay out. In the ATA page it marks an empty slot, and in the SAS pages it ends the reading, so the sweeps run from 1 to 255. With 30 slots per ATA page that makes eight full pages and 15 slots of a ninth. The last page leaves slots empty after the occupied ones, and those must produce no rows, because the whole text is compared.

For the SAS pages I stay within the usual 512-byte answer. 42 value entries of 12 bytes, or 63 threshold entries of 8 bytes, take 504 bytes, and the header brings that to 508. Both layouts leave three ids for the last page. One page with all 255 entries would be shorter to write, but it would also assume that the decoders accept a longer answer, which is a separate question and not what this test is about.

The family values beyond the five are deliberate. I use 7 for ATA and 9 for SAS, plus kNoDisk for both. I leave 5 out of the SAS list because subtracting one from it lands on a table that exists, and I would want to check what the decoder intends there before fixing it in a test. FamilySweep holds the shared DiskInfo and returns a null context for kNoDisk, so both sweeps treat the missing record alike.

What the sweeps pin down is the complete text for each page, heading included, in entry order. I compare page by page and add the first id to the failure message, so a mismatch points at a group of at most 63 ids and the string comparison shows the differing line. Nothing in the program has to change for this. The sweeps rest on the same naming rule and row layout that the literal rows already express, and they apply both to the remaining ids.

@@ -3,7 +3,8 @@
  * name tables, the 1024-byte ATA value-plus-threshold answer, and the SAS value (page 35h) and
  * threshold (page 34h) log pages. Helpers build raw answers with attributes at known offsets
  * (AtaPage::Slot, ScsiPage). A decoder or DiskAnalyser::Analyse turns each answer into text, which
- * is compared with a heading plus one padded row per attribute. Other cases pin the refusals:
+ * is compared with a heading plus one padded row per attribute. Hand-written rows fix the layout,
+ * and the family sweeps compare the rows of every nonzero id. Other cases pin the refusals:
  * wrong lengths and null data return false and leave the caller's text untouched, while accepted
  * answers replace any earlier text.
  */
@@ -183,6 +184,77 @@
 // gtest prints test parameters through PrintTo, so a failing case names its family number.
 void PrintTo(const NameTableCase& c, std::ostream* os) { *os << "family " << c.table; }
 
+// The cases of the five families, indexed by family. G2T7 and K6410 are checked against the same
+// rows, and P37RV expects all 256 entries to be "Unknown".
+const NameTableCase kFamilyNames[] = {
+    {VER_P37RV, nullptr, 0},
+    {VER_K4410, k4410_expected, sizeof(k4410_expected) / sizeof(NameRow)},
+    {VER_G2T7, g2t7_k6410_expected, sizeof(g2t7_k6410_expected) / sizeof(NameRow)},
+    {VER_K6410, g2t7_k6410_expected, sizeof(g2t7_k6410_expected) / sizeof(NameRow)},
+    {VER_UNKNOWN, generic_expected, sizeof(generic_expected) / sizeof(NameRow)},
+};
+
+// The 256 names a family's table must hold, by id. Unlisted ids expect plain "Unknown" with no
+// padding, unlike the listed names.
+std::vector<std::string> ExpectedNames(const NameTableCase& c)
+{
+    std::vector<std::string> names(256, "Unknown");
+    for (size_t i = 0; i < c.count; i++) {
+        names[c.rows[i].id] = Stored(c.rows[i].name);
+    }
+    return names;
+}
+
+// The names ATA rows use: the family's own, or the generic ones for a number past the tables.
+// A null context (FFFFFFFFh in the cases) counts as such a number.
+std::vector<std::string> AtaNames(u32 smart_ver)
+{
+    if (smart_ver > VER_UNKNOWN) {
+        smart_ver = VER_UNKNOWN;
+    }
+    return ExpectedNames(kFamilyNames[smart_ver]);
+}
+
+// The names SAS rows use: those of the table below the family's own, or of table 3 where there is
+// none, for a number past the tables and for a null context.
+std::vector<std::string> ScsiNames(u32 smart_ver)
+{
+    if (smart_ver == VER_P37RV || smart_ver > VER_UNKNOWN) {
+        return ExpectedNames(kFamilyNames[VER_K6410]);
+    }
+    return ExpectedNames(kFamilyNames[smart_ver - 1]);
+}
+
+// A number right-aligned in width columns; a wider number is kept whole.
+std::string Right(u64 value, size_t width)
+{
+    const std::string s = std::to_string(value);
+    return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// What every row begins with: the id and its name in at least 28 columns.
+std::string RowStart(const std::vector<std::string>& names, u8 id)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string name = names[id];
+    if (name.size() < 28) {
+        name.resize(28, ' ');
+    }
+    return std::string("(0x") + digits[id >> 4] + digits[id & 15] + ")" + name;
+}
+
+// An expected ATA row without its newline. The sweeps use it; AtaSmartRow holds it against the
+// hand-written rows.
+std::string AtaRowText(const std::vector<std::string>& names, u8 id, u16 flags, u8 cur, u8 worst, u64 raw, u8 thresh)
+{
+    std::string row = RowStart(names, id);
+    row += Right(cur, 7) + Right(worst, 7) + Right(thresh, 7) + Right(flags, 9);
+    row += (flags & 1) != 0 ? "   Pre_fail" : "   Old_age ";
+    row += (flags & 2) != 0 ? "   Always " : "   Offline";
+    row += "  " + Right(raw, 10);
+    return row;
+}
+
 class SmartNames : public ::testing::TestWithParam<NameTableCase> {
 protected:
     // Init runs before every case, so each case reads the state it sets up.
@@ -197,26 +269,16 @@
     ASSERT_EQ(vec_smart_attr_name.size(), 5u);
     const std::vector<std::string>& table = vec_smart_attr_name[c.table];
     ASSERT_EQ(table.size(), 256u);
-    // Unlisted ids expect plain "Unknown" with no padding, unlike the listed names.
-    std::vector<std::string> expected(256, "Unknown");
-    for (size_t i = 0; i < c.count; i++) {
-        expected[c.rows[i].id] = Stored(c.rows[i].name);
-    }
+    const std::vector<std::string> expected = ExpectedNames(c);
     // A u32 counter is needed: a u8 counter would wrap from 255 to 0 and never reach 256.
     for (u32 id = 0; id < 256; id++) {
         EXPECT_EQ(table[id], expected[id]) << "table " << c.table << " id " << id;
     }
 }
 
-// G2T7 and K6410 are checked against the same rows, and P37RV expects all 256 entries to be
-// "Unknown".
+// One case per family, from the list that the sweeps over the decoders use as well.
 INSTANTIATE_TEST_SUITE_P(
-    Families, SmartNames,
-    ::testing::Values(NameTableCase{VER_P37RV, nullptr, 0},
-                      NameTableCase{VER_K4410, k4410_expected, sizeof(k4410_expected) / sizeof(NameRow)},
-                      NameTableCase{VER_G2T7, g2t7_k6410_expected, sizeof(g2t7_k6410_expected) / sizeof(NameRow)},
-                      NameTableCase{VER_K6410, g2t7_k6410_expected, sizeof(g2t7_k6410_expected) / sizeof(NameRow)},
-                      NameTableCase{VER_UNKNOWN, generic_expected, sizeof(generic_expected) / sizeof(NameRow)}),
+    Families, SmartNames, ::testing::ValuesIn(kFamilyNames),
     CaseName());
 
 // A 1024-byte SMART READ DATA + THRESHOLDS answer.
@@ -281,6 +343,8 @@
     // Indent 0 gives no leading spaces on either the heading or the row.
     ASSERT_TRUE(ParseAtaSmartValueThres(out, page.bytes, sizeof(page.bytes), 0, c.smart_ver == kNoDisk ? nullptr : &disk));
     EXPECT_EQ(out, std::string(kAtaHeading) + c.row + "\n");
+    // The row text that the family sweep computes must agree with the hand-written one.
+    EXPECT_EQ(AtaRowText(AtaNames(c.smart_ver), c.id, c.flags, c.cur, c.worst, c.raw, c.thresh), c.row);
 }
 
 // Flags print in decimal. Bit 0 selects Pre_fail or Old_age, and bit 1 selects Always or Offline;
@@ -327,6 +391,54 @@
                    "   Old_age " "   Offline" "           0"}),
     CaseName());
 
+// Runs once per family number; kNoDisk stands for a null context.
+class FamilySweep : public ::testing::TestWithParam<u32> {
+protected:
+    void SetUp() override
+    {
+        DiskAnalyser::Init();
+        disk_.smart_ver = GetParam();
+    }
+
+    void* Context() { return GetParam() == kNoDisk ? nullptr : &disk_; }
+
+private:
+    DiskInfo disk_;
+};
+
+class AtaSmartFamily : public FamilySweep {};
+
+TEST_P(AtaSmartFamily, EveryIdPrintsItsRow)
+{
+    const std::vector<std::string> names = AtaNames(GetParam());
+    // Id 0 marks an empty slot, so the ids run from 1 to 255: eight full pages of 30 slots and 15
+    // slots of a ninth.
+    for (u32 first = 1; first < 256; first += 30) {
+        AtaPage page;
+        std::string expected = kAtaHeading;
+        for (u32 slot = 0; slot < 30 && first + slot < 256; slot++) {
+            const u8 id = u8(first + slot);
+            // Every field follows from the id, so a value taken from another slot shows. The id in
+            // both flag bytes gives all four pairs of type and updated.
+            const u16 flags = u16(id * 0x0101);
+            const u8 cur = u8(255 - id);
+            const u8 worst = u8(id ^ 0x55);
+            const u8 thresh = u8(id ^ 0xAA);
+            page.Slot(slot, id, flags, cur, worst, id, thresh);
+            expected += AtaRowText(names, id, flags, cur, worst, id, thresh) + "\n";
+        }
+        std::string out;
+        ASSERT_TRUE(ParseAtaSmartValueThres(out, page.bytes, sizeof(page.bytes), 0, Context()));
+        EXPECT_EQ(out, expected) << "page starting at id " << first;
+    }
+}
+
+// The five families, a number outside the tables and a null context.
+INSTANTIATE_TEST_SUITE_P(Families, AtaSmartFamily,
+                         ::testing::Values(u32(VER_P37RV), u32(VER_K4410), u32(VER_G2T7), u32(VER_K6410),
+                                           u32(VER_UNKNOWN), 7u, kNoDisk),
+                         CaseName());
+
 class AtaSmartTable : public ::testing::Test {
 protected:
     void SetUp() override { DiskAnalyser::Init(); }
@@ -452,6 +564,23 @@
     return page;
 }
 
+// Expected SAS rows without their newline, for the sweeps; the ExactText cases hold them against
+// the hand-written rows.
+std::string ScsiValueText(const std::vector<std::string>& names, u8 id, u64 raw)
+{
+    return RowStart(names, id) + "    " + Right(raw, 17) + "    ";
+}
+
+// entry is one whole 8-byte entry: id, flag, cur, max, min, thresh and two bytes not shown.
+std::string ScsiThresholdText(const std::vector<std::string>& names, const std::vector<u8>& entry)
+{
+    std::string row = RowStart(names, entry[0]);
+    for (size_t i = 2; i < 6; i++) {
+        row += Right(entry[i], 7);
+    }
+    return row + Right(entry[1], 9) + "    ";
+}
+
 struct ScsiRowCase {
     u32 smart_ver;  // kNoDisk: null context
     std::vector<u8> entry;
@@ -478,6 +607,8 @@
     std::string out = "earlier\n";
     ASSERT_TRUE(ParseScsiSmartValue(out, page.data(), u32(page.size()), 0, c.smart_ver == kNoDisk ? nullptr : &disk));
     EXPECT_EQ(out, std::string(kValueHeading) + c.row + "\n");
+    // The computed row must agree with the hand-written one; the raw value starts at entry byte 4.
+    EXPECT_EQ(ScsiValueText(ScsiNames(c.smart_ver), c.entry[0], ReadBe64(&c.entry[4])), c.row);
 }
 
 // Id 09h, three bytes the decoder does not show (EEh), then an 8-byte big-endian raw value ending
@@ -530,6 +661,8 @@
     ASSERT_TRUE(
         ParseScsiSmartThreshold(out, page.data(), u32(page.size()), 0, c.smart_ver == kNoDisk ? nullptr : &disk));
     EXPECT_EQ(out, std::string(kThresholdHeading) + c.row + "\n");
+    // The computed row must agree with the hand-written one.
+    EXPECT_EQ(ScsiThresholdText(ScsiNames(c.smart_ver), c.entry), c.row);
 }
 
 // Rows print cur, max, min and thresh first and the flag last; for example, {C2h, 32h, 40, 70, 20,
@@ -553,6 +686,55 @@
                     "(0xFB)" "Disk Life Expend            " "      2" "      3" "      4" "      5" "        1"
                     "    "}),
     CaseName());
+
+class ScsiSmartFamily : public FamilySweep {};
+
+// Id 0 ends the reading of a SAS page, so both sweeps run from 1 to 255. Their pages hold as many
+// entries as fit in a 512-byte answer: 42 values or 63 thresholds.
+TEST_P(ScsiSmartFamily, EveryIdPrintsItsValueRow)
+{
+    const std::vector<std::string> names = ScsiNames(GetParam());
+    for (u32 first = 1; first < 256; first += 42) {
+        std::vector<u8> entries;
+        std::string expected = kValueHeading;
+        for (u32 id = first; id < first + 42 && id < 256; id++) {
+            // The last two raw bytes are 255 - id and id, so each entry has its own value.
+            const std::vector<u8> entry = {u8(id), 0xEE, 0xEE, 0xEE, 0, 0, 0, 0, 0, 0, u8(255 - id), u8(id)};
+            entries.insert(entries.end(), entry.begin(), entry.end());
+            expected += ScsiValueText(names, u8(id), (255 - id) * 256 + id) + "\n";
+        }
+        const std::vector<u8> page = ScsiPage(0x35, entries);
+        std::string out;
+        ASSERT_TRUE(ParseScsiSmartValue(out, page.data(), u32(page.size()), 0, Context()));
+        EXPECT_EQ(out, expected) << "page starting at id " << first;
+    }
+}
+
+TEST_P(ScsiSmartFamily, EveryIdPrintsItsThresholdRow)
+{
+    const std::vector<std::string> names = ScsiNames(GetParam());
+    for (u32 first = 1; first < 256; first += 63) {
+        std::vector<u8> entries;
+        std::string expected = kThresholdHeading;
+        for (u32 id = first; id < first + 63 && id < 256; id++) {
+            // Neighbouring fields differ by one, so two exchanged columns show.
+            const std::vector<u8> entry = {u8(id),     u8(255 - id), u8(id),  u8(id + 1),
+                                           u8(id + 2), u8(id + 3),   0xEE, 0xEE};
+            entries.insert(entries.end(), entry.begin(), entry.end());
+            expected += ScsiThresholdText(names, entry) + "\n";
+        }
+        const std::vector<u8> page = ScsiPage(0x34, entries);
+        std::string out;
+        ASSERT_TRUE(ParseScsiSmartThreshold(out, page.data(), u32(page.size()), 0, Context()));
+        EXPECT_EQ(out, expected) << "page starting at id " << first;
+    }
+}
+
+// The five families, a number outside the tables and a null context.
+INSTANTIATE_TEST_SUITE_P(Families, ScsiSmartFamily,
+                         ::testing::Values(u32(VER_P37RV), u32(VER_K4410), u32(VER_G2T7), u32(VER_K6410),
+                                           u32(VER_UNKNOWN), 9u, kNoDisk),
+                         CaseName());
 
 using ScsiParse = bool (*)(std::string&, const u8*, u32, u32, void*);
 
